Several of the pack extraction tests trust the result log more than the disk. The directory cases only check that each logged path is a regular file, the numbering test gives every file the same byte, and the scanned-tree test checks only the log. An extraction that swaps the bytes of two entries, or leaves a stray file for an entry without data, would pass them. In these tests, and where a plain file blocks the pack's folder, we want the files below the output directory compared exactly, by path and content, with numbering checked for different thread counts.

The directory cases in LogLinesFollowTheDirectory run ExtractPack, compare ResultLog with the expected lines, and then walk those same lines asking std::filesystem::is_regular_file about each one that is not NULL. The walk starts from the expected log, so it can only confirm that expected files exist. It never asks what is in them, and it never notices a file that no line names.

The case with the same name twice shows the first half of the problem. Its entries are both called a.tga and hold "1" and "2", and the log should name data/TGA/0000_a.tga and data/TGA/0001_a.tga. Suppose the extractor wrote "2" into both files. The log would still match, both paths would be regular files, and the case would pass. The data was chosen to differ, but no check in that loop reads it.

The second half is in the case with only entries without data. Both of its lines are NULL, so the walk skips both and checks nothing on disk. An extractor that logged NULL but still created empty files for a and b would pass. An entry without data should leave no file, and the log line alone does not prove that.

NumbersFilesInUpperCaseHexadecimal has a related weakness. It pushes 27 entries named f.dat that all hold "x", so the files are indistinguishable by content even to a reader who opens them. It also looks only at log positions 9, 10, 11 and the last. If the file numbered 000A received the bytes meant for 0009, nothing here could tell. MirrorsAScannedTree compares the log line below sub/deeper and does not look at the disk at all.

I want one comparison that answers all of these: which regular files exist below the output directory, and what each one holds. A std::map from relative path to bytes fits well. Equality covers missing files, extra files and wrong contents at once, and the ordered keys make the result independent of the order in which a directory iterator returns entries. The fixture has OutputFiles, but that returns full paths without contents, and recursive iteration promises no particular order, so comparing several files through it would need sorting and a second pass for the bytes.

I put the function that builds this map in the anonymous namespace of this test file rather than in the shared fixture. Only these tests need it, and the fixture header can stay as it is. It uses ReadFile, which already opens files in binary mode, so the bytes arrive unchanged. It needs the map header, which I include explicitly rather than rely on another header to bring it in.

The keys are relative to the output directory and use forward slashes on every platform, through lexically_relative and generic_string. That matters for the case without an extension. Its log lines contain data//0000_readme, with a doubled separator where the empty extension stands, and that spelling must stay in the log expectation. On disk the file is simply data/0000_readme, and that is how an iterator reports it. I therefore keep the log lines and the expected files as two separate lists in each case, instead of deriving one from the other.

There is one trap in the directory cases. The test removes the whole target directory before each case, and some cases write no file. Whether the extractor creates the target in that situation is something I should not assume, and a recursive iterator over a missing directory throws. The function therefore returns an empty map when the directory is absent. The alternative is to recreate the directory in the test, but then the cases would no longer start with a missing target, and I prefer to keep that condition.

I keep the existing is_regular_file walk next to the new comparison. It checks something slightly different, namely that the path exactly as logged leads to a file, doubled separator included. The map comparison goes directly after the log comparison and inside the same SCOPED_TRACE, so a failure names its case.

Two more cases belong in the table now that it can judge files. One puts entries without data before, between and after the others, across two groups. It expects NULL, 0000_x.tga, NULL, 0001_y.txt, NULL in the log, and exactly two files. The other stores a zero byte, a CR LF pair, 0x1A and 0xFF in raw.bin and expects the same five bytes back. That is where a text-mode write or a string cut at its first zero would show, and the present loop would accept either.

For the numbering test I give each entry its own sequence number in decimal as content and build the expected map in the same loop. Sequence number 10 lands at data/DAT/000A_f.dat with content "10", and 26 lands at data/DAT/001A_f.dat with "26". If the bytes of 0009 and 000A are exchanged, the present test sees "x" in both and passes, while the new comparison finds "10" where it expects "9". The entry without data, at index 10, adds no key, so a file for it makes the maps differ.

Distinct contents also make it worthwhile to run that test with several PackThreads values. The session declares that files, logs and errors are the same whatever the number, and mixing up which bytes go to which number is the mistake that parallel writing invites. I run it with 0, which lets the extraction choose and is the present default, then with 1 and 2. Before each run the data folder is removed and Outcome is reset, so a later run cannot pass on files or log lines left by an earlier one.

Two smaller places get the same treatment. The mirrored tree should contain exactly sub/deeper/data/TGA/0000_a.tga holding "1", which proves that the file follows the log line. In the test where a plain file named data blocks the pack's folder, the error text and the empty log are checked, but the obstacle itself is not. An extractor that truncated it, or wrote the entry somewhere else, would go unnoticed, so I expect data to be the only file and to keep its text.

All of this pins behaviour that the existing expectations already imply. The numbers and folders come from the present log checks, and the contents come from the packs that the tests build. No present check goes away and no expected log line changes, so the extractor should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/Errors.h"
 #include "common/FaultPlan.h"
@@ -22,6 +23,22 @@
 using test::U32;
 
 using PackExtractTest = test::PackTest;
+
+// Files by their path below the output directory, written with "/", each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below dir. A dir that is not there holds none: a pack without data may leave
+// the output directory unmade.
+FileMap FilesBelow(const std::string& dir) {
+  FileMap files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    const std::string rel = item.path().lexically_relative(dir).generic_string();
+    files[rel] = ReadFile(item.path().string());
+  }
+  return files;
+}
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -54,30 +71,46 @@
     const char* what;
     std::vector<test::TestGroup> groups;
     std::vector<std::string> lines;  // below the output directory, or NULL
+    FileMap files;                   // all that is written
   };
   const std::vector<Case> cases = {
-      {"no groups", {}, {}},
-      {"only empty groups", {{}, {}, {}}, {}},
+      {"no groups", {}, {}, {}},
+      {"only empty groups", {{}, {}, {}}, {}, {}},
       {"empty groups around entries",
        {{}, {}, {{{"a.tga", "1"}}}, {}, {{{"b.txt", "22"}}}},
-       {"data/TGA/0000_a.tga", "data/TXT/0001_b.txt"}},
+       {"data/TGA/0000_a.tga", "data/TXT/0001_b.txt"},
+       {{"data/TGA/0000_a.tga", "1"}, {"data/TXT/0001_b.txt", "22"}}},
       {"an entry without data does not count",
        {{{{"x.tga", "x"}, {"e.txt", ""}, {"y.txt", "y"}}}},
-       {"data/TGA/0000_x.tga", "NULL", "data/TXT/0001_y.txt"}},
-      {"only entries without data", {{{{"a", ""}, {"b", ""}}}}, {"NULL", "NULL"}},
+       {"data/TGA/0000_x.tga", "NULL", "data/TXT/0001_y.txt"},
+       {{"data/TGA/0000_x.tga", "x"}, {"data/TXT/0001_y.txt", "y"}}},
+      {"entries without data before, between and after others",
+       {{{{"e.txt", ""}, {"x.tga", "x"}}}, {{{"f.txt", ""}, {"y.txt", "y"}, {"g.txt", ""}}}},
+       {"NULL", "data/TGA/0000_x.tga", "NULL", "data/TXT/0001_y.txt", "NULL"},
+       {{"data/TGA/0000_x.tga", "x"}, {"data/TXT/0001_y.txt", "y"}}},
+      {"only entries without data", {{{{"a", ""}, {"b", ""}}}}, {"NULL", "NULL"}, {}},
       {"the same name twice",
        {{{{"a.tga", "1"}, {"a.tga", "2"}}}},
-       {"data/TGA/0000_a.tga", "data/TGA/0001_a.tga"}},
+       {"data/TGA/0000_a.tga", "data/TGA/0001_a.tga"},
+       {{"data/TGA/0000_a.tga", "1"}, {"data/TGA/0001_a.tga", "2"}}},
       {"directory parts are dropped",
        {{{{"gfx\\title.tga", "t"}, {"a/b:Logo.Tga", "l"}}}},
-       {"data/TGA/0000_title.tga", "data/TGA/0001_Logo.Tga"}},
+       {"data/TGA/0000_title.tga", "data/TGA/0001_Logo.Tga"},
+       {{"data/TGA/0000_title.tga", "t"}, {"data/TGA/0001_Logo.Tga", "l"}}},
       // A name with a trailing dot ("end.") is mapped on Windows: PackNameRuleTest.
+      // The log line keeps the separator after the empty extension; the folder is data itself.
       {"no extension",
        {{{{"readme", "r"}, {"end", "e"}}}},
-       {"data//0000_readme", "data//0001_end"}},
+       {"data//0000_readme", "data//0001_end"},
+       {{"data/0000_readme", "r"}, {"data/0001_end", "e"}}},
       {"a name ends at a zero byte",
        {{{{std::string("n.bin\0junk", 10), "z"}}}},
-       {"data/BIN/0000_n.bin"}},
+       {"data/BIN/0000_n.bin"},
+       {{"data/BIN/0000_n.bin", "z"}}},
+      {"bytes that a text file would change",
+       {{{{"raw.bin", std::string("\0\r\n\x1A\xFF", 5)}}}},
+       {"data/BIN/0000_raw.bin"},
+       {{"data/BIN/0000_raw.bin", std::string("\0\r\n\x1A\xFF", 5)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +123,8 @@
     StringList expected;
     for (const auto& line : c.lines) expected.push_back(line == "NULL" ? line : Out(line));
     EXPECT_EQ(session.Outcome.ResultLog, expected);
+    // Each entry's own bytes under its own number, and no file that the log does not name.
+    EXPECT_EQ(FilesBelow(session.Inputs.TargetDir), c.files);
     for (const auto& line : expected) {
       if (line != "NULL") {
         EXPECT_TRUE(std::filesystem::is_regular_file(line)) << line;
@@ -100,16 +135,32 @@
 
 TEST_F(PackExtractTest, NumbersFilesInUpperCaseHexadecimal) {
   test::TestGroup group;
-  for (int i = 0; i < 27; ++i) group.entries.push_back({"f.dat", "x"});
+  // Each file holds its own number in decimal, so that bytes under a wrong number are seen.
+  const std::string digits = "0123456789ABCDEF";
+  FileMap files;
+  for (std::size_t i = 0; i < 27; ++i) {
+    group.entries.push_back({"f.dat", std::to_string(i)});
+    files["data/DAT/00" + digits.substr(i / 16, 1) + digits.substr(i % 16, 1) + "_f.dat"] =
+        std::to_string(i);
+  }
   // The entry without data at index 10 takes no number. Index 11 is therefore number 10, 000A, and
   // the last, index 27, is 26 = 001A.
   group.entries.insert(group.entries.begin() + 10, {"empty.dat", ""});
-  ExtractPack(session, WritePack("data.wga", BuildPack({group})));
-  ASSERT_EQ(session.Outcome.ResultLog.size(), 28u);
-  EXPECT_EQ(session.Outcome.ResultLog[9], Out("data/DAT/0009_f.dat"));
-  EXPECT_EQ(session.Outcome.ResultLog[10], "NULL");
-  EXPECT_EQ(session.Outcome.ResultLog[11], Out("data/DAT/000A_f.dat"));
-  EXPECT_EQ(session.Outcome.ResultLog.back(), Out("data/DAT/001A_f.dat"));
+  const std::string pack = WritePack("data.wga", BuildPack({group}));
+  // 0 lets the extraction choose its threads; the numbers and bytes are the same for any count.
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove_all(Out("data"));
+    session.Outcome = {};
+    session.Inputs.PackThreads = threads;
+    ExtractPack(session, pack);
+    ASSERT_EQ(session.Outcome.ResultLog.size(), 28u);
+    EXPECT_EQ(session.Outcome.ResultLog[9], Out("data/DAT/0009_f.dat"));
+    EXPECT_EQ(session.Outcome.ResultLog[10], "NULL");
+    EXPECT_EQ(session.Outcome.ResultLog[11], Out("data/DAT/000A_f.dat"));
+    EXPECT_EQ(session.Outcome.ResultLog.back(), Out("data/DAT/001A_f.dat"));
+    EXPECT_EQ(FilesBelow(session.Inputs.TargetDir), files);
+  }
 }
 
 TEST_F(PackExtractTest, DirectorySizeOfFourOrLessHoldsNoEntries) {
@@ -201,6 +252,9 @@
   const std::string pack = WritePack("sub/deeper/data.wga", BuildPack({{{{"a.tga", "1"}}}}));
   ExtractPack(session, pack);
   EXPECT_EQ(session.Outcome.ResultLog, StringList{Out("sub/deeper/data/TGA/0000_a.tga")});
+  // The file lies where the log says, and nowhere else below the output directory.
+  EXPECT_EQ(FilesBelow(session.Inputs.TargetDir),
+            (FileMap{{"sub/deeper/data/TGA/0000_a.tga", "1"}}));
 }
 
 TEST_F(PackExtractTest, ReportsProgressOnlyWhenThePercentChanges) {
@@ -238,6 +292,9 @@
                                     std::errc::not_a_directory))
         << e.what();
   }
+  // The file in the way keeps its bytes, and no other file is written.
+  EXPECT_EQ(FilesBelow(session.Inputs.TargetDir),
+            (FileMap{{"data", "a file where the pack's folder should go"}}));
   // The entry whose folder failed gets no log line.
   EXPECT_TRUE(session.Outcome.ResultLog.empty());
 }
